The background tests stop at the field that Generate draws. Wide windows also get clouds and islands at the sides, and nothing here checks that scenery. Please cover it: the field stays as it was, both sides gain clouds and islands, islands still keep apart and are complete in the mesh, and a narrower request afterwards changes nothing. The menu background should be shown to widen for a wide view but not for a narrower one. The drift test follows a single cloud today; it should follow every cloud, including those at the sides.

CourseBackground has a second way of producing scenery besides Generate. Widen carries clouds and islands sideways past the field in bands, and bands() reports how many lie on each side. The tests here build backgrounds through Make, which calls Generate alone, so a fault in the widened part would go unnoticed. On a broad window that part is a large share of the picture, which makes it worth pinning down.

What Widen promises is clear from its declaration: it works a band of the field's width at a time, it only ever grows, and the field stays as Generate drew it. BackgroundMesh adds that new islands keep clear of every island already there. I want to test those promises and nothing finer. How many bands a given width needs is an implementation choice, so I compare band counts with each other instead of writing down exact numbers.

The island test already holds most of the rules that widened islands must obey. It checks every pair for distance, then 122 vertices and 118 * 3 indices per island. Copying that block into a widening test would leave two versions to maintain, so I move it into the fixture as ExpectApartAndWhole and call it from both places. The limits of thirty and five stay in the island test, because they describe the field and would not fit a widened picture.

Counts alone miss one fault that appending makes more likely. Take two islands: 244 vertices and 708 indices. If numbering restarted at zero for the second island, its triangles would use the first island's vertices, yet both counts would still be right and the present checks would pass. The largest index would then be 121 instead of 243. So the helper also requires the largest index to be the last vertex, which holds because 59 triangles over 60 rim points reach the final one.

The helper has a precondition, which I state in its comment. An island of size zero has a circle but is not drawn, so the vertex count would not match the circle count. Both callers use a size of 0.5, so the condition holds for them. The helper also asserts that the index list is not empty before it looks for the maximum, since dereferencing the end iterator of an empty vector would be undefined behaviour.

For the field staying put, I compare the lists before and after widening. Clouds are listed in child order and island vertices in mesh order, and new entries probably go at the end of both, because children are created in sequence and the mesh keeps a running vertex index. The old list must therefore be a prefix of the new one. That is stricter than comparing counts, because a cloud that moved or changed scale would also fail, as CloudPlaces folds the x scale into z.

Growth in number does not show where the new scenery went. If all the new clouds landed on the right, the left side would still be bare sea while the totals looked healthy. So I compare the smallest and largest x of both lists and require the widened one to pass the field's on each side. I do not demand that a cloud sits exactly at the requested edge, since positions are random and only the sides are promised.

A half-width of 200 suits this test. The clouds of the field are sampled over a width of 80, so a view reaching 200 units either side of the middle goes well past it. Cloud and island density are both 1, which makes a band without either very unlikely. The model also fixes the field, so the starting lists do not depend on which test ran before.

The promise that Widen only grows needs its own test. I widen to 100, record the bands, clouds and island vertices, then ask for 100 again, for 50 and for 0. Each request must leave all three as they were. The repeated 100 catches a version that adds another set each time it is called, and the smaller values catch one that recomputes from the latest request. Afterwards 400 must give more of everything, which shows that the background is not frozen after its first widening.

The drift test has a blind spot of its own. Its loop overwrites cloud on every match, so only the last cloud is measured. If the first cloud stood still and the last rose by 0.5, the present check would pass. I replace it with a comparison of two CloudPlaces lists around the one-second run, after widening to 200. Every cloud must then rise by MOVE_SPEED, so a stationary first cloud gives a difference of 0 and fails.

The tolerance of 0.02 stays, for the reason already given there: the physics steps need not end exactly at one second. With a fixed step of 0.02 and a speed of 0.5, one missing step costs 0.01, which still fits. I also require the same number of clouds before and after, since the lists are compared by position, and the same x, because drifting up should not shift a cloud sideways.

For the menu, the interesting input lies between the field's half-width and the threshold. WIDE_FROM is 80 * 0.75, which is 60. A view 50 units to each side is already wider than half of an 80-unit field, but it is below 60, so FitToView should leave the background alone. At 400 it should add bands. Testing only a tiny view would not separate the threshold from the plain rule that Widen applies.

I choose the view through orthographicSize, because half the width is that size times aspect(). With an aspect of 0.5, the size becomes 100 for a half-width of 50 and 800 for 400. Dividing by the actual aspect keeps the test independent of the screen it runs on. Show may already fit the background to that screen, so I record bands() right after it and compare with that value instead of assuming zero. Checking ViewHalfWidth each time confirms that the test really set up the view it claims.

I finish that test by hiding the background, as the menu test before it does, then destroying the camera node and running a frame. ViewHalfWidth is documented to be 0 without a camera, and this is the simplest way to reach that case. The fixture's camera pointer would dangle after the frame, so I clear it. I considered checking that two widened pictures of one model are identical, but the source of Widen's random numbers still has to be checked, so I leave that claim out.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated scenery of courses and the menu: the seed taken from a model, the sampling
- * and outline helpers, and the finished background with its clouds, islands, colours and movement.
+ * and outline helpers, the finished background with its clouds, islands, colours and movement, and
+ * the scenery added at its sides for wide views.
  * A model's densities and size are turned into a seed, and the same model must give the same
  * picture whatever the shared random source did before. Generate places clouds as child nodes and
  * islands in one mesh, which the tests inspect directly. The fixture supplies the palette and
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/random.h"
@@ -133,6 +135,36 @@
         return out;
     }
 
+    // Checks that no two islands touch and that each is in the mesh with both of its fans. Meant for
+    // models with an island size above zero, as islands of no size are not drawn.
+    static void ExpectApartAndWhole(const BackgroundMesh& mesh) {
+        const auto& circles = mesh.circles();
+        for (size_t i = 0; i < circles.size(); ++i)
+            for (size_t j = i + 1; j < circles.size(); ++j)
+                EXPECT_GT(Distance(circles[i].position, circles[j].position),
+                          circles[i].radius + circles[j].radius);
+        // Two fans of 61 vertices and 59 triangles per island.
+        EXPECT_EQ(mesh.vertices().size(), circles.size() * 122);
+        // A fan has a centre and 60 rim points. As the last rim point repeats the first, 59
+        // triangles close it, which makes 118 triangles or 354 indices for an island's two fans.
+        const auto& tris = mesh.triangles();
+        EXPECT_EQ(tris.size(), circles.size() * 118 * 3);
+        ASSERT_FALSE(tris.empty());
+        // The last island's last rim point is in use, so the numbering never started over.
+        EXPECT_EQ(*std::max_element(tris.begin(), tris.end()), mesh.vertices().size() - 1);
+    }
+    // Checks that `wide` begins with all of `field`, unchanged, and passes it on both sides.
+    static void ExpectCarriedPast(const std::vector<Vec3>& field, const std::vector<Vec3>& wide) {
+        ASSERT_FALSE(field.empty());
+        ASSERT_GT(wide.size(), field.size());
+        EXPECT_TRUE(std::equal(field.begin(), field.end(), wide.begin()));
+        auto byX = [](const Vec3& a, const Vec3& b) { return a.x < b.x; };
+        auto [left, right] = std::minmax_element(field.begin(), field.end(), byX);
+        auto [wideLeft, wideRight] = std::minmax_element(wide.begin(), wide.end(), byX);
+        EXPECT_LT(wideLeft->x, left->x);
+        EXPECT_GT(wideRight->x, right->x);
+    }
+
     Assets table;
     Camera* camera = nullptr;
 };
@@ -193,15 +225,7 @@
     // Thirty is a ceiling, not a promise: islands must not touch, so fewer may fit.
     EXPECT_LE(circles.size(), 30u);
     EXPECT_GT(circles.size(), 5u);
-    for (size_t i = 0; i < circles.size(); ++i)
-        for (size_t j = i + 1; j < circles.size(); ++j)
-            EXPECT_GT(Distance(circles[i].position, circles[j].position),
-                      circles[i].radius + circles[j].radius);
-    // Two fans of 61 vertices and 59 triangles per island.
-    EXPECT_EQ(bg->islands()->vertices().size(), circles.size() * 122);
-    // A fan has a centre and 60 rim points. As the last rim point repeats the first, 59 triangles
-    // close it, which makes 118 triangles or 354 indices for an island's two fans.
-    EXPECT_EQ(bg->islands()->triangles().size(), circles.size() * 118 * 3);
+    ExpectApartAndWhole(*bg->islands());
 }
 
 TEST_F(BackgroundTest, TheBeachPokesOutBeyondTheGround) {
@@ -264,17 +288,19 @@
 
 TEST_F(BackgroundTest, CloudsDriftUpEachPhysicsStep) {
     CourseBackground* bg = Make({0, 1, 0, 0.5f});
-    Node* cloud = nullptr;
-    // Any cloud will do; the loop ends up with the last one. Full cloud density makes sure there
-    // is one.
-    for (auto& c : bg->node().children())
-        if (c->GetBehaviour<Cloud>()) cloud = c.get();
-    ASSERT_NE(cloud, nullptr);
-    float y = cloud->localPosition.y;
+    // The clouds at the sides have to keep pace with those of the field.
+    bg->Widen(200);
+    const auto before = CloudPlaces(*bg);
+    ASSERT_FALSE(before.empty());
     Run(1.0);
-    // After one second the distance covered equals the speed in units per second; the tolerance
-    // allows for the physics steps not ending exactly there.
-    EXPECT_NEAR(cloud->localPosition.y - y, Cloud::MOVE_SPEED, 0.02f);
+    const auto after = CloudPlaces(*bg);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        // After one second the distance covered equals the speed in units per second; the tolerance
+        // allows for the physics steps not ending exactly there.
+        EXPECT_NEAR(after[i].y - before[i].y, Cloud::MOVE_SPEED, 0.02f) << "cloud " << i;
+        EXPECT_FLOAT_EQ(after[i].x, before[i].x) << "cloud " << i;
+    }
 }
 
 TEST_F(BackgroundTest, ParallaxFollowsThreeQuartersOfTheCamera) {
@@ -285,6 +311,37 @@
     // at (30, 75), while z stays at its own 3 and ignores the camera's -10.
     bg->LateUpdate();
     EXPECT_EQ(bg->node().WorldPosition(), Vec3(30, 75, 3));
+}
+
+TEST_F(BackgroundTest, WideningAddsToBothSidesAndKeepsTheField) {
+    CourseBackground* bg = Make({0, 1, 1, 0.5f});
+    EXPECT_EQ(bg->bands(), 0);
+    // Copies, since widening adds to the mesh's own lists.
+    const std::vector<Vec3> clouds = CloudPlaces(*bg), islands = bg->islands()->vertices();
+    bg->Widen(200);
+    EXPECT_GT(bg->bands(), 0);
+    ExpectCarriedPast(clouds, CloudPlaces(*bg));
+    ExpectCarriedPast(islands, bg->islands()->vertices());
+    ExpectApartAndWhole(*bg->islands());
+}
+
+TEST_F(BackgroundTest, WideningOnlyEverGrows) {
+    CourseBackground* bg = Make({0, 0.6f, 1, 0.5f});
+    bg->Widen(100);
+    const int bands = bg->bands();
+    const std::vector<Vec3> clouds = CloudPlaces(*bg), islands = bg->islands()->vertices();
+    // The same width again and narrower ones are already covered.
+    for (float halfWidth : {100.0f, 50.0f, 0.0f}) {
+        bg->Widen(halfWidth);
+        EXPECT_EQ(bg->bands(), bands) << halfWidth;
+        EXPECT_EQ(CloudPlaces(*bg), clouds) << halfWidth;
+        EXPECT_EQ(bg->islands()->vertices(), islands) << halfWidth;
+    }
+    bg->Widen(400);
+    EXPECT_GT(bg->bands(), bands);
+    EXPECT_GT(CloudPlaces(*bg).size(), clouds.size());
+    EXPECT_GT(bg->islands()->vertices().size(), islands.size());
+    ExpectApartAndWhole(*bg->islands());
 }
 
 TEST_F(BackgroundTest, MenuBackgroundIsShownOnceAndHiddenSafely) {
@@ -305,5 +362,29 @@
     EXPECT_TRUE(scene->FindAll<CourseBackground>().empty());
 }
 
+TEST_F(BackgroundTest, MenuBackgroundWidensForWideViewsOnly) {
+    MenuBackground::Show();
+    CourseBackground* bg = MenuBackground::current();
+    ASSERT_NE(bg, nullptr);
+    // Show may have fitted the picture to the screen already, so the count starts from there.
+    const int shown = bg->bands();
+    // Half the view's width is the orthographic size times the aspect. 50 units is more than half
+    // of the 80 wide field, but still below the 60 from which a view counts as wide.
+    camera->orthographicSize = 50 / camera->aspect();
+    EXPECT_NEAR(MenuBackground::ViewHalfWidth(), 50, 0.01f);
+    MenuBackground::FitToView();
+    EXPECT_EQ(bg->bands(), shown);
+    camera->orthographicSize = 400 / camera->aspect();
+    EXPECT_NEAR(MenuBackground::ViewHalfWidth(), 400, 0.01f);
+    MenuBackground::FitToView();
+    EXPECT_GT(bg->bands(), shown);
+    MenuBackground::Hide();
+    // Without a camera there is no view to measure.
+    camera->node().Destroy();
+    Frame();
+    camera = nullptr;
+    EXPECT_EQ(MenuBackground::ViewHalfWidth(), 0);
+}
+
 }  // namespace
 }  // namespace dg
